The vertical scroll box should always let the user scroll to the end of its children, and today it often does not. Its content is measured only when the box sizes it, so a child that changes its height or visibility later leaves the content at a stale height. The measurement also counts only top- and bottom-aligned children, so an unaligned child far down or a tall centred one is cut off. Make the content's height follow its children whenever it is laid out, and count visible unaligned and centred children. Stacked children should measure as before.

The box scrolls a content control, TScrollContent, and a child can only be scrolled to if it lies inside that control. The height of the content therefore decides what the user can reach. That height is currently decided in TIntVertScrollBox::SizeContent, which asks the content for NeededHeight, takes the larger of that and the viewport height, and resizes the content. The content only answers the question; it never applies the answer itself.

This is the first weakness. TScrollContent inherits AlignChildren unchanged from TControl, so laying out the content places its children in whatever rectangle it already has. A child that wants a new layout asks its parent through RequestParentRealign, and its parent here is the content, not the box. SizeContent is a private method of the box, so this route probably never reaches it. The children are then placed again, but the content keeps its old height.

Take a viewport 400 pixels high and two top-aligned children with heights 300 and 200 and no margins. NeededHeight gives 500, and SizeContent makes the content 500 high. If the first child then grows to 450, a layout of the content alone still works with 500, although the children need 650. The last 150 pixels lie below the content's bottom edge, and no scrolling brings them up until the box sizes its content again. In the opposite case, hiding the 300-pixel child leaves 500 pixels of content where the viewport's 400 would do.

The second weakness is in NeededHeight itself. It adds up heights and margins for Top, MostTop, Bottom and MostBottom, and skips every other alignment. None is the alignment a TControl starts with, and such a control stands at its Position. With a single unaligned child at Y 700 and height 50, the current sum is 0, so in the 400-pixel viewport the content is 400 high and the child lies completely outside it. A centred child of height 600 in the same viewport also counts as 0, so it is probably cut off at both ends, and the part above the top edge cannot be reached at all.

The cleanest cure for the stale height is to let the content size itself as the first step of its own layout. AlignChildren is virtual, so TScrollContent can override it: it fits its size to the viewport and its children, then calls TControl::AlignChildren. Every route that ends in a layout of the content then measures first, whether the box or a child started it. SizeContent can shrink to a call of FContent->AlignChildren, which leaves one place where the size is computed.

The alternative is to have the box watch its children, either through the Changed signals of their Size, Margins and Position or through an event filter on each child. That means connecting and disconnecting for every child that comes and goes, and visibility and alignment would need separate handling. The content already receives the layout request, so I prefer to use that. It also keeps the class declaration of the box as it is.

The content needs the viewport's size for this. QScrollArea::setWidget makes the viewport the parent of the widget it is given, so parentWidget() is the viewport, and no extra pointer has to be passed in. Before setWidget runs the content has no parent. In that state the fitting step does nothing and reports that the size is unchanged, so an early layout simply falls through to the base class.

Resizing from inside a layout calls for care about recursion. When a shown content is resized, its resize event lays it out again, which the present comment in SizeContent already relies on. In the override I therefore return after a resize if the content is visible, because the children have been handled by then. The nested layout computes the same wanted size, finds size() equal to it, and goes on to place the children, so the nesting ends there. A hidden content gets no immediate resize event, so it is laid out directly, exactly as SizeContent does now. If a vertical scroll bar appears and narrows the viewport, the next fit takes the new width.

For the measurement I keep three figures. The stacked alignments still add up their heights with top and bottom margins. A centred child stands in what the stacked ones leave, so the tallest centred child, with its margins, is added to that sum. An unaligned child needs its Y plus its height regardless of the stack, since it may overlap it, so only the lowest such bottom edge matters. The result is the larger of the stacked-plus-centred sum and that lowest edge. The examples then give 650 after the growth, 750 for the child at Y 700, and 600 for the centred one.

The remaining alignments stay uncounted on purpose. Left, Right, Client and Contents controls take their height from the area they are given, and their designed height is not a demand. If a Client child with a large designed height were counted, a box that fits its viewport today would start to scroll. A child that is hidden explicitly also stays out of the sum, and a negative Y cannot pull the result below 0 because each figure starts there.

For a box that holds only stacked children, the sum is the same one as before, and the size is still the viewport width by the larger of the two heights, with SaneInt doing the rounding. Callers such as the frame that creates a TIntVertScrollBox need no change. The code uses std::max in more places now, so it should include the algorithm header itself rather than depend on a Qt header for it.

A test should build a box of known size, add two top-aligned controls, change the height of one, call AlignChildren on Content() alone, and compare Content()->height() with the new sum. The same test can hide a control and expect the viewport height once the rest fits. Separate cases should cover an unaligned control below the viewport, a centred control taller than it, and a tall Client control that must not enlarge the content. It is worth running these both with the box shown and with it never shown, because the two take different paths through the override.

@@ -5,27 +5,79 @@
 #include <QChildEvent>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
-// The content of the box: lays out its children and is as tall as they need.
+// The height of a control with its outer margins.
+double OuterHeight(const TControl *control)
+{
+    return control->Size()->Height() + control->Margins()->Top() + control->Margins()->Bottom();
+}
+
+// The content of the box: lays out its children and is as tall as they need. It measures them
+// in every layout, whether the box or one of the children asked for it.
 class TScrollContent : public TControl
 {
 public:
     using TControl::TControl;
 
+    // Takes the size its children need, then lays them out in it.
+    void AlignChildren() override
+    {
+        // A shown content has laid itself out on its resize already.
+        if (FitToViewport() && isVisible())
+            return;
+        TControl::AlignChildren();
+    }
+
+    // The height that holds the children: stacked ones follow each other, a centred one stands
+    // in what they leave, an unaligned one reaches down from its position. The other alignments
+    // fill the height there is and need none of their own.
     double NeededHeight() const
     {
-        double height = 0;
+        double stacked = 0;
+        double centred = 0;
+        double lowest = 0;
         for (QObject *child : children()) {
             const auto *control = qobject_cast<TControl *>(child);
             if (!control || control->isHidden())
                 continue;
-            if (control->Align() == TControl::Top || control->Align() == TControl::MostTop ||
-                control->Align() == TControl::Bottom || control->Align() == TControl::MostBottom)
-                height += control->Size()->Height() + control->Margins()->Top() +
-                          control->Margins()->Bottom();
+            switch (control->Align()) {
+            case TControl::Top:
+            case TControl::MostTop:
+            case TControl::Bottom:
+            case TControl::MostBottom:
+                stacked += OuterHeight(control);
+                break;
+            case TControl::Center:
+                centred = std::max(centred, OuterHeight(control));
+                break;
+            case TControl::None:
+                lowest = std::max(lowest, control->Position()->Y() + control->Size()->Height());
+                break;
+            default:
+                break;
+            }
         }
-        return height;
+        return std::max(stacked + centred, lowest);
+    }
+
+private:
+    // Becomes as wide as the viewport and as tall as the children need, at least as tall as the
+    // viewport; whether that changed the size. The viewport is the parent once the scroll area
+    // has taken the content.
+    bool FitToViewport()
+    {
+        const QWidget *viewport = parentWidget();
+        if (!viewport)
+            return false;
+        const QSize wanted(viewport->width(),
+                           std::max(SaneInt(NeededHeight()), viewport->height()));
+        if (size() == wanted)
+            return false;
+        resize(wanted);
+        return true;
     }
 };
 
@@ -81,15 +133,8 @@
 
 void TIntVertScrollBox::SizeContent()
 {
-    const auto *content = static_cast<TScrollContent *>(FContent);
-    const int needed = SaneInt(content->NeededHeight());
-    const QSize size(std::max(0, FArea->viewport()->width()),
-                     std::max(needed, FArea->viewport()->height()));
-    const bool resized = FContent->size() != size;
-    FContent->resize(size);
-    // A shown content lays itself out when resized; else it is laid out here.
-    if (!resized || !FContent->isVisible())
-        FContent->AlignChildren();
+    // The content fits itself to the viewport and its children before it lays them out.
+    FContent->AlignChildren();
 }
 
 bool TIntVertScrollBox::eventFilter(QObject *watched, QEvent *event)
